tree_build compares each existing entry with the changes one after another until a name matches, so a commit that touches many files in a large directory costs roughly entries times changes. It then sorts the whole list again, although git trees normally arrive sorted. When memory runs out while the result is being written, the caller's buffer is left holding the first part of a tree. Make the cost grow gently with the number of changes, keep the bytes produced the same, including for entries that arrive out of order, and leave the output buffer unchanged on failure.

tree_build does three things in sequence. It copies the entries that no change names into items, it appends the present changes, and it runs qsort over everything before writing the result. The result is right, but two of these steps do far more work than the job needs, and the write step has an awkward failure case. All three problems sit in this one function, so I treat them together.

The first cost is the lookup. For each entry, an inner loop walks changes until it finds one with the same name_len and the same bytes. An entry that no change names, which is the usual case, pays for the full walk. With 10,000 entries and 1,000 changes that only add new names, that is 10 million length comparisons, plus a memcmp wherever the lengths agree. A single edited page hides this, but a bulk import into one directory does not.

The second cost is the sort. The comment above the qsort call argues that sorting a nearly sorted array stays cheap. The C standard promises nothing of the kind, and even a good implementation still compares all the entries with one another. The entries normally arrive in git's order already, so the only items that really need sorting are the present changes. After that, one pass over two sorted runs gives the final order.

The third problem is the write loop. It calls strbuf_room once per item, and the comment there admits that entries already appended stay in out when a later one fails. A caller that gets -1 therefore holds a buffer with a valid-looking but truncated tree at its end. Callers probably discard the buffer on failure, but a function that appends one object should append it whole or not at all. All the sizes are known before the first byte is written, so nothing forces the present behaviour.

For the lookup I sort the names of the changes and use bsearch for each entry. In the example above that is about ten name comparisons per entry instead of a thousand. A hash table would also work, but it would bring a hash function and collision handling into a file that otherwise gets by with qsort and memcmp. Binary search needs only a comparator, and stdlib.h is already in use for malloc and qsort.

That comparator cannot be item_cmp. Git's tree order treats a directory's name as if it ended in '/', so the result depends on the mode. A change replaces an entry by name alone: a file called doc has to displace a directory called doc. I therefore add name_cmp, which compares the bytes and then the lengths and ignores the mode. It returns 0 exactly when the present length-and-memcmp test succeeds, so the same entries are dropped as today.

I considered walking the sorted changes alongside the entries and skipping the search altogether. That fails for the same reason. A removal says only which name goes, and the entry it removes may be a file or a directory, which have different positions in tree order. Searching by name avoids guessing the position, and it also works when the entries are not in order.

The sorted names need some storage. Rather than a second allocation with its own failure path, I enlarge the one block from n + n_changes + 1 items to n + 2 * n_changes + 1 and put the names in its tail. They are stored as item records with a null mode and hash, which name_cmp never reads. There is still one malloc, one note_out_of_memory and one free. The extra slot keeps the request nonzero when there are neither entries nor changes.

I do not want to rely blindly on the entries being sorted. The present code sorts them whatever order they come in, and a tree written by a faulty tool could well be out of order. So while copying, I compare each kept entry with the one kept before it and clear in_order when the pair is the wrong way round. Only then does the run of entries get its own qsort. A well-formed tree pays one comparison per kept entry, and an unsorted one still comes out in git's order.

As an example, take the entries a.txt with mode 100644, doc with mode 40000 and z with mode 100644, and one present change that adds doc.txt with mode 100644. Today the array before the sort is a.txt, doc, z, doc.txt, and qsort turns it into a.txt, doc.txt, doc, z. In the new form the first three are already in order and the second run holds only doc.txt. The merge takes a.txt, then finds that doc compares as doc/ and '/' is greater than '.', so doc.txt goes next, followed by doc and z. The order is identical.

With 20-byte hashes those four items take 33, 35, 30 and 29 bytes, 127 in all. At present, if the third strbuf_room call fails, out has already grown by the 68 bytes of a.txt and doc.txt. In the new form there is a single request for 127 bytes. The contract of strbuf_room is that a failure leaves the record unchanged and is counted, so tree_build can return -1 without any cleanup of out. A successful call also needs at most one growth of the buffer.

The empty result needs care. When every entry is removed, or there was nothing to begin with, the present loop never runs, so strbuf_room is never called and a fresh out keeps its null data. Asking for zero bytes of room could instead allocate a block just for the terminator, which a caller might notice. I therefore skip the request when k is 0 and return 0. I know that the commit code passes zero entries for a directory that does not exist yet, and that the fuzz test passes a null changes pointer with a count of 0. Both work, because the loops do not run and qsort and bsearch get a count of 0 with a valid base pointer.

Ties matter only for malformed input, such as two entries of the same name and kind, because tree_build expects each change name at most once. qsort does not promise an order for equal items, so nothing can rightly rely on one today. In the merge, the existing entry goes first when the two sides compare equal, and entries that are already in order keep their order. The byte layout of one item moves into item_write unchanged, which leaves the merge loop short enough to check at a glance.

Tests should pin down the doc.txt example byte for byte, a file replacing a directory of the same name, a removal of a name that is not there, and entries given in reverse order. Another should remove every entry and check that an empty out still has null data. If the test suite has a way to make allocation fail, a case with some text already in out should check that both the text and its length survive a return of -1. The comment at the top that describes tree_build as sorting also has to say that it merges.

@@ -2,8 +2,8 @@
  * Parses, edits and writes git tree objects as raw bytes, whose entries are "MODE NAME\0" followed
  * by hash_len raw hash bytes. tree_parse yields entries pointing into the caller's buffer, so that
  * buffer must outlive them. tree_build takes such entries plus changes, drops every entry a change
- * names, adds the present changes, sorts in git's tree order and appends the result. The hex
- * helpers convert between raw hashes and lowercase hex.
+ * names, merges the present changes in by git's tree order and appends the result in one piece. The
+ * hex helpers convert between raw hashes and lowercase hex.
  */
 #include "write/tree_edit.h"
 
@@ -85,6 +85,18 @@
   const unsigned char *hash;
 };
 
+// Writes "MODE NAME\0" and the hash at p, where there must be room, and returns the byte after them.
+char *item_write(char *p, const item &it, size_t hash_len) {
+  memcpy(p, it.mode, it.mode_len);
+  p += it.mode_len;
+  *p++ = ' ';
+  memcpy(p, it.name, it.name_len);
+  p += it.name_len;
+  *p++ = '\0';
+  memcpy(p, it.hash, hash_len);
+  return p + hash_len;
+}
+
 // git's tree order: names compared as bytes, a directory's name as if it
 // ended in '/'.
 int item_cmp(const void *pa, const void *pb) {
@@ -101,55 +113,69 @@
   return (int)ca - (int)cb;
 }
 
+// Names alone, compared as bytes whatever the modes: 0 exactly when the two names are the same.
+int name_cmp(const void *pa, const void *pb) {
+  const item *a = static_cast<const item *>(pa), *b = static_cast<const item *>(pb);
+  size_t n = a->name_len < b->name_len ? a->name_len : b->name_len;
+  int c = memcmp(a->name, b->name, n);
+  if (c) return c;
+  return a->name_len < b->name_len ? -1 : a->name_len > b->name_len;
+}
+
 }  // namespace
 
 int tree_build(const raw_tree_entry *entries, size_t n, const tree_change *changes, size_t n_changes,
                size_t hash_len, strbuf *out) {
-  // Room for every entry and every change; the +1 keeps the size nonzero when both are empty.
-  item *items = static_cast<item *>(malloc((n + n_changes + 1) * sizeof *items));
+  // Room for every entry and every change, then for the name of each change once more, sorted for
+  // the lookup; the +1 keeps the size nonzero when both are empty.
+  item *items = static_cast<item *>(malloc((n + 2 * n_changes + 1) * sizeof *items));
   if (!items) {
     note_out_of_memory();
     return -1;
   }
+  item *names = items + n + n_changes;
+  for (size_t c = 0; c < n_changes; c++)
+    names[c] = {nullptr, 0, changes[c].name, changes[c].name_len, nullptr};
+  qsort(names, n_changes, sizeof *names, name_cmp);
   size_t k = 0;
+  bool in_order = true;
   for (size_t i = 0; i < n; i++) {
     const raw_tree_entry &e = entries[i];
-    bool changed = false;
+    const item it = {e.mode, e.mode_len, e.name, e.name_len, e.hash};
     // An entry a change names is dropped whether the change adds or removes, so a present change
     // replaces it.
-    for (size_t c = 0; c < n_changes && !changed; c++)
-      changed = changes[c].name_len == e.name_len && memcmp(changes[c].name, e.name, e.name_len) == 0;
-    if (!changed) items[k++] = {e.mode, e.mode_len, e.name, e.name_len, e.hash};
-  }
+    if (bsearch(&it, names, n_changes, sizeof *names, name_cmp)) continue;
+    if (k && item_cmp(&items[k - 1], &it) > 0) in_order = false;
+    items[k++] = it;
+  }
+  // The entries fill items up to kept; the present changes go behind them.
+  const size_t kept = k;
   for (size_t c = 0; c < n_changes; c++) {
     const tree_change &ch = changes[c];
     // A removal adds nothing; its old entry is already gone.
     if (ch.present) items[k++] = {ch.mode, strlen(ch.mode), ch.name, ch.name_len, ch.hash};
   }
-  // The entries came sorted; only the few changed ones move, and the sort
-  // of a nearly sorted array stays cheap.
-  qsort(items, k, sizeof *items, item_cmp);
-  int rc = 0;
-  for (size_t i = 0; i < k && rc == 0; i++) {
-    const item &it = items[i];
-    // Entries already appended stay in out when room for a later one fails.
-    char *p = strbuf_room(out, it.mode_len + 1 + it.name_len + 1 + hash_len);
-    if (!p) {
-      rc = -1;
-      break;
+  // Entries normally come sorted, so only the changes need a sort; nothing has checked that they
+  // do, and entries found out of order get a sort of their own.
+  if (!in_order) qsort(items, kept, sizeof *items, item_cmp);
+  qsort(items + kept, k - kept, sizeof *items, item_cmp);
+  size_t total = 0;
+  for (size_t i = 0; i < k; i++) total += items[i].mode_len + 1 + items[i].name_len + 1 + hash_len;
+  // Room for the whole tree is taken at once, so a failure leaves out as it was. An empty tree
+  // appends nothing and asks for no room.
+  char *p = k ? strbuf_room(out, total) : nullptr;
+  if (p) {
+    // Merge the two sorted runs; on a tie the entry goes before the change.
+    size_t a = 0, b = kept;
+    while (a < kept || b < k) {
+      bool take_entry = b == k || (a < kept && item_cmp(&items[a], &items[b]) <= 0);
+      p = item_write(p, items[take_entry ? a++ : b++], hash_len);
     }
-    memcpy(p, it.mode, it.mode_len);
-    p += it.mode_len;
-    *p++ = ' ';
-    memcpy(p, it.name, it.name_len);
-    p += it.name_len;
-    *p++ = '\0';
-    memcpy(p, it.hash, hash_len);
-    out->len += it.mode_len + 1 + it.name_len + 1 + hash_len;
+    out->len += total;
     out->data[out->len] = '\0';
   }
   free(items);
-  return rc;
+  return (p || !k) ? 0 : -1;
 }
 
 static int hex_value(char c) {
